The main window tests leave some edge cases open. When a pop-up menu's list never opens, or an entry with text shows no ink, both measurements agree and the whole-entry check passes without having measured anything. A style that cannot be set goes unnoticed, so that row runs under the usual style. Also untested are window widths below the opening width, a negative RadioButton1 index, and page-list cells outside the list's rows or cells. These cases should be pinned down, and a failed measurement should fail the test, because a pass must mean something was checked.

The weakest spot is the comparison in popupListsShowWholeEntries. It takes inkEnd at the menu's own width, takes it again at a width of 1000, and asks only that the two results are equal. But inkEnd has its own failure value: it returns -2 when the list does not become visible within the wait. If the list fails to open both times, end and wideEnd are both -2, and the check passes although no entry was ever drawn.

The same happens one step further on. I know that rightmostInk answers -1 for an image without dark pixels, so an entry whose text is not drawn at all gives -1 at both widths, and -1 == -1 passes as well. For the entry "A4" the present lines therefore accept the pairs -2/-2 and -1/-1 just as they accept 20/20. With a lower bound of 0 for an entry that has text, the first two pairs fail and only 20/20 passes.

The bound cannot simply be 0 for every entry, because the size menu begins with an empty entry, and that one rightly has no ink. So I choose the bound from the entry's own text: -1 when the trimmed text is empty, 0 otherwise. A result of -2 is below both bounds, so a list that never opens fails for the empty entry too. Checking end alone is enough, since the existing comparison still ties wideEnd to it. I prefer this to a QVERIFY inside inkEnd, because that macro returns from the function without a value, and inkEnd has to return an int. The failure message also stays the tag with the menu name and the entry.

While I am in inkEnd, the failure path deserves the same care as the success path. Today the early return leaves the popup requested but not closed, whereas a successful measurement calls hidePopup before it returns. A list that comes up late could then still be open when the next measurement starts. Calling hidePopup before returning -2 makes both paths end alike, and the return value stays -2.

The second silent pass in that test is the style itself. QApplication::setStyle with a name returns a null pointer when no such style can be made, and it leaves the current style in place. The present line ignores the result, so a "Windows" row on a build without that style would measure the usual style and report success under the wrong name. Verifying the returned pointer turns that into a plain failure. The check can stand before the scope guard, because a failed call has changed nothing that needs restoring.

The window width is tested at its upper limit only: the test asks for 1000 and expects 640 to remain. The header promises that the width stays between PreviewOffWidth and PreviewOnWidth, which are 405 and 640, so the lower limit deserves the same treatment. Right after open() the window is 405 wide, which is the convenient moment. I ask for 404, 0 and -1 there and expect a width of 405, a height of 500 and a central widget of 405 by 500 each time. This holds whether setWidth clamps the value or ignores it, so the test pins down the promise and not the method. The window is left at 405, so the steps that follow start from the same state as before.

RadioButton1 has a similar one-sided check: index 2 throws std::out_of_range, but a negative index is not tried. The accessor converts the int to std::size_t and calls at() on an array of two, so -1 becomes a very large index and throws the same exception. A later change to unchecked access, or to a test for the upper bound alone, would go wrong exactly there, and one more line guards against it.

For the list, listSettings ends by checking that an empty list reports -1 as its index. The list's header says more: a cell outside the rows or cells reads as empty and is not written. On a freshly built window no row exists, so I write "text" to rows -1, 0 and 1 at several columns and expect each cell to read back empty, with listCount() still 0. Clearing the selection and removing the selected rows must likewise do nothing there.

An empty list alone would not show the column limit, because every cell is outside it anyway. I therefore add one row and use the boundary the header describes: cells 0 to columnCount() belong to a row, and the last has no column. Writing "7" at columnCount() must read back as "7". Writing "8" one cell further, or at column -1, must leave that cell empty and the neighbouring cells unchanged. An off-by-one in either direction breaks one of these.

I keep this as a separate test after listSettings, since it writes to the list while listSettings only reads its settings. Nothing in the program has to change for any of this, because the new expectations rest on what the headers already promise. The one assumption I cannot prove from the code is that every entry with text yields at least one pixel dark enough for the measurement. That is very likely, since the existing comparison would be meaningless without it.

@@ -135,9 +135,12 @@
     // at the menu's current width.
     menu.showPopup();
     QAbstractItemView &list = *menu.view();
-    // Gives -2 when the list never appears within the wait.
-    if (!QTest::qWaitFor([&] { return list.isVisible(); }))
+    // Gives -2 when the list never appears within the wait. The list is closed here too, so that
+    // one that comes up late is not still open at the next measurement.
+    if (!QTest::qWaitFor([&] { return list.isVisible(); })) {
+        menu.hidePopup();
         return -2;
+    }
     const QModelIndex entry = list.model()->index(row, 0);
     // The entry is scrolled into view first and its rectangle clipped to the viewport, so the grab
     // holds only the part of the entry that is on screen.
@@ -470,7 +473,9 @@
         // The scope guard restores the previous style even when a check fails, so later tests keep
         // the usual style.
         const QString usual = QApplication::style()->name();
-        QApplication::setStyle(style);
+        // A style that cannot be made leaves the usual one in place, and the row would then
+        // measure a style other than the one it is named after.
+        QVERIFY2(QApplication::setStyle(style), "no style of that name");
         const auto restore = qScopeGuard([&] { QApplication::setStyle(usual); });
         windows::Window1 window;
         window.open();
@@ -494,6 +499,10 @@
                 menu->resize(1000, menu->height());
                 const int wideEnd = inkEnd(*menu, row);
                 menu->resize(width, menu->height());
+                // Two failed measurements would be equal too. An entry with text must show ink;
+                // one without text may give -1, but never the -2 of a list that did not open.
+                const int least = menu->itemText(row).trimmed().isEmpty() ? -1 : 0;
+                QVERIFY2(end >= least, tag);
                 QVERIFY2(end == wideEnd, tag);
             }
         }
@@ -513,6 +522,38 @@
         // An empty list has no entries and no current index, shown as -1.
         QCOMPARE(list.listCount(), 0);
         QCOMPARE(list.listIndex(), -1);
+    }
+
+    // A cell outside the list's rows or cells reads as empty, and writing it changes nothing.
+    void listIgnoresCellsOutsideIt()
+    {
+        const windows::Window1 window;
+        windows::PageListBox &list = window.ListBox1();
+        // The list starts without rows, so every cell lies outside it.
+        for (const int row : {-1, 0, 1}) {
+            for (const int column : {-1, 0, 4, 5}) {
+                list.setCell(row, column, QStringLiteral("text"));
+                QVERIFY(list.cell(row, column).isEmpty());
+            }
+        }
+        QCOMPARE(list.listCount(), 0);
+        // With nothing to select, clearing and removing the selection do nothing.
+        list.setListIndex(-1);
+        QCOMPARE(list.selCount(), 0);
+        QVERIFY(list.text().isEmpty());
+        QVERIFY(list.removeSelectedRows().empty());
+
+        // A row holds one cell more than the list has columns; the cell after that is outside.
+        list.addRow(QStringLiteral("0000"));
+        const int last = list.columnCount();
+        list.setCell(0, last, QStringLiteral("7"));
+        list.setCell(0, last + 1, QStringLiteral("8"));
+        list.setCell(0, -1, QStringLiteral("8"));
+        QCOMPARE(list.cell(0, last), QStringLiteral("7"));
+        QVERIFY(list.cell(0, last + 1).isEmpty());
+        QVERIFY(list.cell(0, -1).isEmpty());
+        QCOMPARE(list.cell(0, 0), QStringLiteral("0000"));
+        QCOMPARE(list.listCount(), 1);
     }
 
     void canvasHoldsDiagramWhileHidden()
@@ -539,7 +580,8 @@
         window.RadioButton1(0).click();
         QVERIFY(!window.RadioButton1(1).isChecked());
         QVERIFY(window.mi().isChecked());
-        // RadioButton1 has members 0 and 1; asking for 2 throws std::out_of_range.
+        // RadioButton1 has members 0 and 1; asking for -1 or 2 throws std::out_of_range.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, static_cast<void>(window.RadioButton1(-1)));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, static_cast<void>(window.RadioButton1(2)));
     }
 
@@ -558,6 +600,14 @@
         QCOMPARE(window.height(), 500);
         QCOMPARE(window.qtWindow().centralWidget()->size(), QSize(405, 500));
         QCOMPARE(Window1TestAccess::harikomisettei(window), 0);
+        // The window gets no narrower than it opens: one pixel less, zero and a negative width
+        // all leave it at 405.
+        for (const int narrow : {404, 0, -1}) {
+            window.setWidth(narrow);
+            QCOMPARE(window.width(), 405);
+            QCOMPARE(window.height(), 500);
+            QCOMPARE(window.qtWindow().centralWidget()->size(), QSize(405, 500));
+        }
         // Switching the width moves and resizes no control.
         const QRect before = window.PushButton8().geometry();
         // Width changes touch only the window; 640 is taken, but 1000 is not, and the width stays
